The tokenizer fuzz program hardly checks what happens when a token is pushed back. After `UnGet` it reads a token and only asks that it be well formed, so a scanner that returns the wrong token, or loses one, can pass. `CheckAndSkip` and `GetStringConst` are never exercised. We want a text to give the same tokens when it is read again with push-backs or through those two calls. Blank and property tokens should appear only when the input's mode asks for them. Existing inputs must keep their meaning, and the seeds should cover the new reading.

The loop in `LLVMFuzzerTestOneInput` reads tokens until the end of the input and passes each one to `checkToken`. When bit 2 of the mode is set and `turns % 3 == 1`, it also calls `UnGet`, gets a token again and passes that to `checkToken`. The second token is never compared with the first. That is the gap: `UnGet` is meant to push the current token back, and `Get` is meant to return that pushed-back token before it scans a new one, so the two tokens should be equal in every field.

What `checkToken` asks is too weak to stand in for that comparison. It wants a finite real for `kReal` and a non-empty text for integers and words, and the `default` case accepts anything. Suppose the mode byte is 4 and the text is `set name "panel"`. At turn 1 the loop reads the identifier `name`, pushes it back and reads again. If the scanner wrongly returned the keyword `set`, the text would still be non-empty and the check would pass. If it dropped the pushed-back token and scanned on to `"panel"`, the string constant would land in `default` and pass as well.

With a comparison against the recorded token, both mistakes stop the program. The expected token at index 1 is the identifier `name`. The keyword `set` differs from it in type and text, and the string constant `panel` differs in both too. A correct scanner returns `name` again, the comparison holds, and reading continues at index 2.

A local comparison right after `UnGet` would catch those two cases, but not a push-back that upsets later tokens. For that I want a reference: one plain reading with no push-back, whose tokens are kept, and a second reading of the same bytes that must meet the same sequence. The existing loop becomes the plain reading and stores its tokens in a vector. The push-back moves into `checkRescan`, which builds a fresh `MemoryDataIO` and `XScanner` over the same text and walks the recorded tokens by index.

The second reading is also the natural place for `CheckAndSkip` and `GetStringConst`, because both need to know what to expect. `CheckAndSkip` gets a token and returns true when the type matches, so with the recorded type it must succeed. `GetStringConst` returns the text of a string constant and an empty text for any other token, so I can compute the exact answer from the recorded token. I put these calls behind bit 3, which the mode comment leaves unassigned today. An existing input with that bit set still selects the same blanks, properties and push-backs, and merely gets more checks.

With bit 3 set, indexes divisible by 3 go through `CheckAndSkip` and indexes with remainder 2 go through `GetStringConst`. Remainder 1 keeps the plain `Get`, and that is also where the push-back happens. For mode byte 8 and the text `set name "panel" add size "small" 1.5 true`, the strings are at indexes 2 and 5. The present lines ignore bit 3 and never call `GetStringConst`, while the new ones require it to return `panel` and `small` there. `CheckAndSkip` compares only the type, so values at its indexes go unexamined in that mode. When bit 3 is clear, every recorded token is compared in full.

The comparison covers all fields of `XToken`, not only those its type uses. Unused fields are documented to hold the empty token's values, so two readings of the same bytes should agree on them too, and a leftover value from an earlier token is exactly the kind of error worth catching. Comparing `realValue` with `==` is safe for `kReal`, because `checkToken` has already required a finite value there. For other types the field should hold the empty token's ordinary value.

The text from `GetStringConst` is held process-wide and stays valid only until the next call on any scanner. I therefore compare it in the same expression that fetches it and keep no pointer. The expected side comes from the recorded token's own `XString`, which lives in the vector for the whole second reading. `std::strcmp` fits here, since `XString` equality compares up to the first NUL in the same way.

`checkToken` can also hold the scanner to its settings. A run of blanks is a token only when blanks are kept, and a property can be found only when a property table was given. Passing the mode in lets it check that `kBlanks` comes with bit 0 and `kProperty` with bit 1. A property keeps the non-empty text check it has now. I considered checking `keywordId` against the table as well, but I leave it out, because how the scanner treats the word `END_TABLE` in the text probably needs a closer look first.

The end of input needs care. The first loop stops only when the token is `kEndOfInput` and the stream status is no longer `kXNoErr`, since a byte 0xFF can produce an end token in the middle of the text. The recorded vector therefore includes such early end tokens as well as the final one. The second reading does not repeat the status test. It goes through exactly the recorded tokens, and then one more `Get` must give the end again, as after the first reading. An end token at a push-back index is pushed back and compared like any other.

The turn limit remains on the first reading, with the vector's size taking the place of the counter, so the bound is the same. The second loop is bounded by the recorded count and needs no limit of its own. The cost is a second scan and a stored token list for each input with text. Both grow linearly with the input, which I accept for a much stronger check.

Two seeds give the fuzzer a start in the new modes. One uses bit 3 alone with strings at the indexes that `GetStringConst` reads, and the other sets all four bits, so that blanks, properties, push-backs and the two calls meet in one text. The seeds already present stay unchanged. The file's opening comment and the mode comment need to describe the second reading, because bit 2 no longer acts in the first one.

@@ -1,7 +1,9 @@
 // The tokenizer of the framework's text formats (preferences, text templates, colour and
 // font files) and the text forms of the value types it reads tuples with. Any text must
 // scan to its end without fault, every real must be a finite float, and a point, rectangle
-// or colour written in its own text form must read back as itself.
+// or colour written in its own text form must read back as itself. A second reading of the
+// same text, with tokens pushed back or taken through the scanner's other calls, must meet
+// the same tokens as the first.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +20,8 @@
     {"color", 1}, {"rect", 2}, {"font", 3}, {"END_TABLE", 0},
 };
 
-void checkToken(XToken const& token)
+// The mode is the input's first byte: some types may appear only when it asks for them.
+void checkToken(XToken const& token, uint8_t mode)
 {
     switch (token.type)
     {
@@ -28,8 +31,14 @@
     case XToken::kIntConst:
         FUZZ_CHECK(token.text.Length() > 0);
         break;
+    case XToken::kBlanks:
+        FUZZ_CHECK((mode & 1) != 0);
+        break;
+    case XToken::kProperty:
+        FUZZ_CHECK((mode & 2) != 0);
+        FUZZ_CHECK(token.text.Length() > 0);
+        break;
     case XToken::kKeyword:
-    case XToken::kProperty:
     case XToken::kIdentifier:
     case XToken::kBool:
         FUZZ_CHECK(token.text.Length() > 0);
@@ -59,6 +68,45 @@
     FUZZ_CHECK(StringToColor(colorText) == color);
 }
 
+// Fields a type does not use hold the empty token's values, so all of them must agree.
+bool sameToken(XToken const& a, XToken const& b)
+{
+    return a.type == b.type && a.text == b.text && a.intValue == b.intValue
+        && a.boolValue == b.boolValue && a.realValue == b.realValue && a.color == b.color
+        && a.rect == b.rect && a.point == b.point && a.keywordId == b.keywordId;
+}
+
+// Reads the text a second time, which must meet the tokens of the first reading.
+void checkRescan(std::string const& text, uint8_t mode, std::vector<XToken> const& expected)
+{
+    MemoryDataIO stream(text.data(), static_cast<unsigned long>(text.size()));
+    XScanner scanner(stream, nullptr, (mode & 2) != 0 ? gProperties : nullptr, (mode & 1) != 0);
+    bool const otherCalls = (mode & 8) != 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        XToken const& token = expected[i];
+        if (otherCalls && i % 3 == 0)
+        {
+            FUZZ_CHECK(scanner.CheckAndSkip(token.type));
+        }
+        else if (otherCalls && i % 3 == 2)
+        {
+            char const* const wanted = token.type == XToken::kStringConst ? token.text.CStr() : "";
+            FUZZ_CHECK(std::strcmp(scanner.GetStringConst(), wanted) == 0);
+        }
+        else
+        {
+            FUZZ_CHECK(sameToken(scanner.Get(), token));
+        }
+        if ((mode & 4) != 0 && i % 3 == 1)
+        {
+            scanner.UnGet();
+            FUZZ_CHECK(sameToken(scanner.Get(), token));
+        }
+    }
+    FUZZ_CHECK(scanner.Get().type == XToken::kEndOfInput);
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -70,11 +118,14 @@
         "\x01" "define color \"panel\" = 255,128,0 ; // comment\nset rect = 1,2,3,4 /* block */ true false 1.5 -2",
         "\x02" "[VERSION]=2\r\n[PARAMS]\r\n\"prefs\\Level\"=0.250000\r\n[OTHER]\r\n\"c\"=r:1,g:2,b:3,a:4\r\n",
         "\x04" "  begin  end   -x  \"open",
+        "\x08" "set name \"panel\" add size \"small\" 1.5 true",
+        "\x0F" "color \"panel\"\t10,20 /* gap */ -5\n\"open",
     };
 }
 
-// The first byte: bit 0 keeps blanks, bit 1 adds the property table, bit 2 pushes a token
-// back now and then. The rest is the text.
+// The first byte: bit 0 keeps blanks, bit 1 adds the property table. In the second reading
+// bit 2 pushes a token back now and then, and bit 3 takes some tokens through CheckAndSkip
+// and GetStringConst. The rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     fuzz::Bytes input(data, size);
@@ -89,21 +140,18 @@
     // Every token but the end of the input takes at least one byte, and a byte 0xFF ends
     // the input only once: far fewer turns than this.
     size_t const limit = 2 * text.size() + 4;
-    size_t turns = 0;
-    for (;; ++turns)
+    std::vector<XToken> tokens;
+    for (;;)
     {
-        FUZZ_CHECK(turns < limit);
+        FUZZ_CHECK(tokens.size() < limit);
         XToken const token = scanner.Get();
-        checkToken(token);
-        if ((mode & 4) != 0 && turns % 3 == 1)
-        {
-            scanner.UnGet();
-            checkToken(scanner.Get());
-        }
+        checkToken(token, mode);
+        tokens.push_back(token);
         if (token.type == XToken::kEndOfInput && stream.GetStatus() != kXNoErr)
             break;
     }
     // Once the input is used up, every call gives the end again.
     FUZZ_CHECK(scanner.Get().type == XToken::kEndOfInput);
+    checkRescan(text, mode, tokens);
     return 0;
 }
